When the parts benchmark goes wrong, it does not say why. If the active window or one of the named fields or buttons is missing, the run works on a null pointer. If the page expected after a click is not painted, it waits without end. A failure code from the view's screen requests is dropped, and one from its run becomes exit status 1 without a word. In these cases I want the program to stop with exit status 1 and say on standard error what failed, including what is on the screen when a window, widget or paint is missing. Successful runs should measure what they measure today.

The benchmark drives the real view by widget name. `Dialog()` takes `QApplication::activeWindow()`, casts it and returns it, and its callers go straight on to `findChild` and then to `setText` or `click`. Each of those steps can produce a null pointer, and none of them is checked. If a widget has been renamed or another window has become active, the program most likely dies with a segmentation fault that names neither the widget nor the window.

The second weakness is the wait. `SecondsToPaint` clicks one button and calls `watch.Wait()`, which processes events with `WaitForMoreEvents` until `m_flushed` is set. If the other button is never painted, nothing ends that loop. A disabled login button is enough to cause this, because `click()` on a disabled button does nothing. Whoever runs the benchmark then sees a program that stands still.

The third weakness is dropped results. The `Login` and `CancelChangePassword` actions ignore what `ShowChangePassword` and `ShowInitialScreen` answer, and `RunInside` ignores its own `ShowInitialScreen` as well. I know from the view's interface that these calls answer a `kro::result_t`, and that `ShowInitialScreen` answers `kInvalidState` outside a run. A refused request therefore shows up only later, as a missing widget or an endless wait. `main` does look at the result of `Run`, but it reduces the result to exit status 1 and loses the code.

All of these are situations in which the measurement cannot go on, so I want one way out of them. `Fail` prints one problem on standard error with a `bench:` prefix and ends the process with status 1. It flushes standard output first, so rows that were already written through it are not lost in a buffer. I use `std::_Exit` because `Fail` is usually called deep inside the view's event loop, where running static destructors under a live `QApplication` is asking for a second crash that hides the first message.

The obvious alternative is `state.SkipWithError`, which belongs to the benchmark library. It fits a part that can be skipped cleanly, but it fits badly here. The error would have to travel from the widget lookup through `SecondsToPaint` to the loop in the benchmark, and the host actions have no `state` at all. A skipped part could also leave the program with status 0, while a crash at least gives a nonzero status today. Each further repetition would probably run into the same time limit again as well. Stopping at the first problem is simpler and harder to overlook.

The lookup moves into a small template, `Find<Widget>(name)`, which replaces both the local `button` lambda and the direct `findChild` in `FillLoginPage`. When nothing is found, it reports the class and the name that were wanted. `Dialog()` keeps its `static_cast` and gains a null check. I do not switch to `qobject_cast`, because that would add a new condition on the view's window, and the aim here is only to explain a failure that already exists.

A name alone is often not enough to find the cause, so the message also describes the screen. `DescribeScreen` goes through the visible top-level windows, marks the active one, and lists the push buttons and line edits in each, with `hidden` or `disabled` where that applies. Child dialogs are top-level windows too, so I compare `widget->window()` with the window being listed, which keeps their buttons from appearing under the parent as well. `Describe` gives the class, the object name and the state, but leaves out the text, because line edits include password fields.

For the wait I add a time limit as a single-shot `QTimer` in `SecondsToPaint`, and its handler calls `Fail`. A deadline checked inside `Wait` would miss an important case. The view's interface says that `ShowMessage` runs a nested event loop until the person closes the message, so if a click leads to an internal error, `click()` itself may not return and `Wait` is never reached. A timer also fires in that nested loop, and the screen description then shows the message's window.

The timer cannot help when the thread is stuck in a call that processes no events, since it needs a running event loop. I accept that, because such a hang has a different nature and a debugger shows its place at once. I note next to the loop in `Wait` that the limit lives in the caller, so that nobody takes the bare loop for an oversight.

The limit must not distort the measurement. I create and start the timer before `start` is taken, and it is destroyed only after the return value has been computed, so neither step falls inside the measured interval. Looking up the clicked button stays inside the interval, as it is now, with two null checks on top, which are negligible beside a target of 16 ms. I choose 5000 ms for `kPaintLimit`, which is more than three hundred times that target, so a slow but working machine should not reach it.

Two examples show the difference. Suppose `loginButton` is disabled when the first page switch begins. Under the present lines `click()` has no effect and `watch.Wait()` goes on forever. Under the new lines the program stops after about five seconds with `bench: "saveNewPasswordButton" was not painted within 5000 ms of the click on "loginButton"`, followed by the window and its widgets, among them `QPushButton "loginButton", disabled`.

Now suppose `Run` answers `kUnspecifiedError`, which is 0x8000004B. Today `main` returns 1 and prints nothing about it. With `Require(result, "Run")` the status is still 1, and standard error says `bench: Run answered 0x8000004B`. A result of 0 passes `Require` silently, and so does 1, the "false" success, because `kro::Failed` is true only for negative values. The same check on `ShowChangePassword` turns a refusal with 0x8000006A into an immediate message where today the code is dropped.

I do not check `SetOptions`, since the interface promises that it always answers 0. `CreateMainView` is different: it may return null when there is no memory, and `main` calls a method on the result straight away, so it gets a message of its own. I also leave the exit code in `RunInside` alone. When no benchmark runs, the event loop ends with 1, and `Run` then reports that as a failure, which now gets printed.

An automated test for this would need the real platform library, so I would check it by hand. A normal run should print the same rows as before, nothing new on standard error, and exit with 0. Misspelling one name passed to `Find` for a moment should give the missing class and name plus the list of widgets. Emptying the `Login` action should trigger the time limit, and both of those runs should end with status 1.

@@ -2,6 +2,8 @@
 // The costs of single parts, measured inside a run of the real view on the real platform library. PBE_ROOT
 // names prepared settings.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QDialog>
@@ -19,10 +21,77 @@
 
 constexpr int kRepetitions = 15;
 
+// Far above any paint that is worth measuring.
+constexpr std::chrono::milliseconds kPaintLimit{5000};
+
+// Ends the process from wherever it is called, mostly inside the view's event loop; hence no
+// destructors. What was printed so far is kept.
+[[noreturn]] void Fail(const QByteArray &problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s\n", problem.constData());
+    std::_Exit(1);
+}
+
+void Require(kro::result_t result, const char *call)
+{
+    if (kro::Failed(result))
+        Fail(QByteArray(call) + " answered 0x"
+             + QByteArray::number(static_cast<uint>(result), 16).toUpper());
+}
+
+// Leaves out the text of the widget, which may be a password.
+QByteArray Describe(const QWidget *widget)
+{
+    QByteArray text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toUtf8() + '"';
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// The open windows with their buttons and fields, each on a line of its own.
+QByteArray DescribeScreen()
+{
+    QByteArray text;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        text += "\n  " + Describe(window);
+        if (window == QApplication::activeWindow())
+            text += ", active";
+        const auto widgets = window->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            // The widgets of a child dialog are listed with that dialog.
+            if (widget->window() != window)
+                continue;
+            if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QLineEdit *>(widget))
+                text += "\n    " + Describe(widget);
+        }
+    }
+    return text.isEmpty() ? QByteArray("\n  no window is open") : text;
+}
+
 QDialog *Dialog()
 {
     // The view's dialog must be the active window; every widget is looked up through it.
-    return static_cast<QDialog *>(QApplication::activeWindow());
+    auto *window = QApplication::activeWindow();
+    if (!window)
+        Fail("no window is active" + DescribeScreen());
+    return static_cast<QDialog *>(window);
+}
+
+template <typename Widget>
+Widget *Find(const char *name)
+{
+    auto *widget = Dialog()->findChild<Widget *>(QString::fromLatin1(name));
+    if (!widget)
+        Fail(QByteArray("the active window has no ") + Widget::staticMetaObject.className() + " \"" + name
+             + '"' + DescribeScreen());
+    return widget;
 }
 
 void SuppressedTrace(benchmark::State &state)
@@ -60,6 +129,7 @@
 
     void Wait()
     {
+        // Has no limit of its own; SecondsToPaint sets one.
         while (!m_flushed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -80,14 +150,21 @@
 
 double SecondsToPaint(const char *clicked, const char *painted)
 {
-    const auto button = [](const char *name) {
-        return Dialog()->findChild<QPushButton *>(QString::fromLatin1(name));
-    };
     // The watch is set before the click so that the paint cannot be missed; both names must be
     // buttons of the active dialog.
-    PaintWatch watch(button(painted));
+    PaintWatch watch(Find<QPushButton>(painted));
+    // A timer also fires in the nested loop of a message that the click may bring up. It is started
+    // before the clock, so that it is not measured.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [clicked, painted] {
+        Fail(QByteArray("\"") + painted + "\" was not painted within "
+             + QByteArray::number(static_cast<qlonglong>(kPaintLimit.count())) + " ms of the click on \""
+             + clicked + '"' + DescribeScreen());
+    });
+    limit.start(kPaintLimit);
     const auto start = std::chrono::steady_clock::now();
-    button(clicked)->click();
+    Find<QPushButton>(clicked)->click();
     watch.Wait();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -95,7 +172,7 @@
 void FillLoginPage()
 {
     for (const auto *name : {"loginUserName", "loginPassword"})
-        Dialog()->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(u"bench"_qs);
+        Find<QLineEdit>(name)->setText(u"bench"_qs);
     // Lets the view take in the new texts before a button is clicked.
     QCoreApplication::processEvents();
 }
@@ -141,7 +218,7 @@
 void RunInside(RecordingHost &host)
 {
     host.view->SetOptions(pba::kOptionLoginByPassword);
-    host.view->ShowInitialScreen();
+    Require(host.view->ShowInitialScreen(), "ShowInitialScreen");
     // A zero delay queues it, so it runs once the event loop is going and the initial screen is
     // up.
     QTimer::singleShot(0, qApp, [] {
@@ -163,11 +240,18 @@
     // Init starts the benchmarks; Login shows the password change that PageSwitch waits for after
     // clicking the login button, and CancelChangePassword brings the login page back.
     host.actions["Init"] = [&] { RunInside(host); };
-    host.actions["Login"] = [&] { host.passwordView->ShowChangePassword({}, {}, false); };
-    host.actions["CancelChangePassword"] = [&] { host.view->ShowInitialScreen(); };
+    host.actions["Login"] = [&] {
+        Require(host.passwordView->ShowChangePassword({}, {}, false), "ShowChangePassword");
+    };
+    host.actions["CancelChangePassword"] = [&] {
+        Require(host.view->ShowInitialScreen(), "ShowInitialScreen");
+    };
     pba::IMainView *view = CreateMainView();
+    if (!view)
+        Fail("there is no memory for the main view");
     view->SetBusinessLogic(&host);
     const kro::result_t result = view->Run();
     DeleteMainView(view);
-    return kro::Failed(result) ? 1 : 0;
-}
+    Require(result, "Run");
+    return 0;
+}
